When /proc is not mounted, ExecutableFolder works from argv0 alone and treats it as a path relative to the current folder. A program started by its bare name through PATH therefore gets the folder the user happens to stand in, and one started through a symlink gets the symlink's folder. With /proc, both give the folder of the real file. Please make the fallback agree: find a bare name the way execvp does, and return the folder with symlinks and dot parts resolved. If no such file is found, the result should stay as it is today.

ExecutableFolder has two ways to answer. It first reads the symlink /proc/self/exe and, when that succeeds, returns the parent folder of the target. When it fails, the function passes argv0, or an empty string for a null argv0, to std::filesystem::absolute and returns the parent of the result. The first way is sound and stays as it is. The second one gives a wrong answer in ordinary situations.

The cause is that std::filesystem::absolute knows nothing about how a program is started. It puts the current folder in front of a relative path and does not look at the file system for the file itself. That is right for an argv0 such as bin/ctl, because a name with a slash is used as a path relative to the current folder. It is wrong for ctl alone, because a shell finds such a name through PATH and still passes just the bare name as argv0.

As an example, suppose PATH is /usr/local/bin:/usr/bin, the current folder is /tmp/work, and the user types ctl, which is the file /usr/local/bin/ctl. Without /proc, the present code builds /tmp/work/ctl and returns /tmp/work. That folder has nothing to do with the program. The function reports no error either, so the caller receives a plausible path and probably fails later, when it looks for something next to the executable.

Symlinks cause a second difference between the two ways. The kernel's /proc/self/exe names the real file, so a program installed in /opt/tool/bin and linked from /usr/local/bin gets /opt/tool/bin. The fallback never follows the link. Even if it found /usr/local/bin/ctl, it would return /usr/local/bin, where only the link lies. Fixing the PATH lookup alone would therefore still leave a common kind of installation with the wrong folder, so I treat both as one need: the fallback should give the folder that /proc would have given.

I split the work into two steps. StartedFile turns argv0 into the file it stands for, and ExecutableFolder then resolves that file with std::filesystem::canonical and takes its parent. In the example, with /usr/local/bin/ctl being a link to /opt/tool/bin/ctl, StartedFile returns /usr/local/bin/ctl, canonical returns /opt/tool/bin/ctl, and the function returns /opt/tool/bin. The present line gives /tmp/work for the same input.

StartedFile only searches when argv0 is not empty and has no slash in it. This is the rule that execvp follows: a slash anywhere makes the name a path, and PATH plays no part. For ./bin/ctl in /srv, the present line gives /srv/./bin, because absolute does not have to tidy the path. The new code skips the search, and canonical gives /srv/bin if the file exists and no symlinks are involved. The folder is the same, but its spelling now matches what /proc would deliver.

The search in FindInSearchPath walks the entries of PATH in order and returns the first match, since the order decides which of two programs with the same name has been started. An empty entry, as in a PATH that begins or ends with a colon, traditionally means the current folder. That needs no special branch, because joining an empty path with the name yields the bare name, which is then checked relative to the current folder. Relative entries work the same way, and canonical makes the result absolute afterwards.

A match has to be something that could have been started. IsRunnable therefore asks for a regular file and for execute permission. Permission alone is not enough, because a folder normally carries the execute bit too, and a folder named ctl in an early PATH entry would otherwise win over the real program in a later one. Conversely, a plain text file named ctl without the bit must be passed over. The check is_regular_file follows symlinks, so a linked program still counts. It gets an error_code, so an unreadable entry means no match rather than an exception.

PATH can also be unset. In that case execvp does not give up but uses a default list, which confstr returns for _CS_PATH. SearchPath asks for the same list, so a program started from a bare environment is still found. The size that confstr reports includes the terminating null character, so the string has to be shortened by one afterwards. Otherwise the last entry would end in a null character, and the path built from it would be cut off there. PATH set to an empty value is a different case: it is a single empty entry and means the current folder.

When nothing matches, StartedFile returns argv0 unchanged. If canonical then fails because no such file exists, the function ends with the same call to absolute as today. A null argv0 becomes an empty string as before, and canonical reports an error for an empty path, so that case also reaches the old call. A bare name that exists only in the current folder and in no PATH entry keeps giving the current folder. So the new code replaces the old answer only when it has found a file.

I considered getauxval with AT_EXECFN, which yields the path that was handed to execve without any need for /proc. It would save the search, but it would ignore the argument that ExecutableFolder takes, and the header promises the folder of argv0 for this case. The caller in ctl.cpp passes argv[0], or a null pointer when argc is 0, exactly for this purpose. Looking argv0 up properly keeps that contract and leaves the signature alone.

The approach has limits that are worth knowing. A parent process may pass any argv0 it likes, and PATH or the current folder may change between the start and the call. The present fallback already depends on argv0 and on the current folder in the same way, so the lookup adds only the dependence on PATH. An early call keeps this harmless, and since the caller has argv at hand, the call probably happens close to the start of main.

The rest is small. The new code needs cstdlib for getenv, plus string and string_view, and I name filesystem directly as well because the helpers return its paths. The access and confstr calls come from unistd.h, which this code already depends on for getpid. The comment that opens the source should mention where the folder comes from, because the lookup is now a noticeable part of it. The comment above the read of /proc/self/exe remains true, since the code still falls back to argv0.

A test has to run where /proc/self/exe cannot be read, for instance in a mount namespace of its own, because otherwise the fallback is never reached. There it should pin down a bare name found in the second PATH entry, a folder of the same name in the first entry that is skipped, a symlink that leads to the real folder, and ./bin/ctl giving a path without the dot. It should also check that an unknown bare name still gives the current folder and that a null argv0 still gives an empty path. With /proc mounted, one check that a misleading argv0 has no influence is enough.

@@ -4,6 +4,9 @@
  * end that gWriteFds holds for the signal's kind, and a FdWatchThread drains the read end and
  * posts the handler to the loop. Only one watch per kind can claim that slot. The destructor
  * restores the previous handlers, releases the slot and joins the thread.
+ * The executable's folder comes from /proc. Where /proc is not mounted, argv0 is turned into the
+ * file it stands for, with a bare name looked up in PATH as execvp does, and symlinks are
+ * followed, so that both ways name the same folder.
  */
 #include "platform/linux/linux_process.h"
 
@@ -16,6 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -115,6 +122,50 @@
   std::unique_ptr<FdWatchThread> thread_;
 };
 
+// The colon-separated folders in which a bare program name is looked up.
+std::string SearchPath() {
+  if (const char* const value = std::getenv("PATH"); value != nullptr) return value;
+  // With PATH unset, execvp searches the system's default list; so does this.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string list(size, '\0');
+  (void)::confstr(_CS_PATH, list.data(), list.size());
+  // The reported size counts the terminating null character.
+  list.resize(size - 1);
+  return list;
+}
+
+// Whether the file could have been started. Folders usually carry the execute permission too,
+// so the permission alone does not tell.
+bool IsRunnable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of that name in the search path; empty when there is none.
+std::filesystem::path FindInSearchPath(const std::string& name) {
+  const std::string list = SearchPath();
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the current folder; joined with the name it leaves the bare name,
+    // which is relative to that folder.
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    if (IsRunnable(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The file that argv0 stands for; argv0 itself when the search path does not have it.
+std::filesystem::path StartedFile(const std::string& argv0) {
+  // A name with a slash is used as a path; the search path plays no part in it.
+  if (argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
+  const std::filesystem::path found = FindInSearchPath(argv0);
+  if (!found.empty()) return found;
+  return argv0;
+}
+
 }  // namespace
 
 int ProcessId() {
@@ -132,7 +183,12 @@
   // Fails when /proc is not mounted; the code then falls back to argv0.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.parent_path();
-  return std::filesystem::absolute(argv0 != nullptr ? argv0 : "", ec).parent_path();
+  const std::filesystem::path started = StartedFile(argv0 != nullptr ? argv0 : "");
+  // /proc/self/exe names the real file, so symlinks are followed here as well.
+  const auto real = std::filesystem::canonical(started, ec);
+  if (!ec) return real.parent_path();
+  // No such file: the folder as argv0 spells it is the best guess left.
+  return std::filesystem::absolute(started, ec).parent_path();
 }
 
 std::unique_ptr<SignalWatch> LinuxProcessSignals::Watch(ProcessSignal signal, EventLoop& loop,
